When the queue forgets its strings between a save and the matching restore, the saved colours and fonts keep their old ids. A restore can then send an id that no longer exists or names a different text. It can also leave the canvas recording a stale id, so that a later colour or font looks already set and is skipped. Forgotten ids should not survive in saved states. A restore must not send one: a colour or font it can no longer name stays as currently in force. After a restore done by the browser, the next colour or font set must reach it.

`forgetStrings` exists because string ids are only valid while the queue's table lives. Once the table is dropped, every id is free again and may be given to another text. Today the method replaces the colour and font ids in `state_` with `UNKNOWN`, apart from `DEFAULT`, and stops there. The entries in `saved_` each carry a complete `State` with the same kinds of id, and those stay as they were. The program calls `forgetStrings` on every context, so any context with an unmatched save at that moment is exposed.

The stale id does harm in two ways, depending on the snapshot. If it was kept locally, `restoreSettings` compares the saved fill with `state_.fill`. Say the fill is id 5 for "#141a2b" at the save, and nothing changes before the strings are forgotten. `state_.fill.id` becomes `UNKNOWN`, which is -1, while the snapshot still says 5. They differ, so the restore sends colour 5, which is now either undefined or some other text. The browser had the right colour all along, and the restore spoils it.

If the save went to the browser, `Restore` brings the right colour back there, but `state_ = s.state` records id 5 again. Suppose the next text interned as 5 is "#ffffff" and the caller sets it as the fill colour. A colour equal to the one in force is not sent, and the two ids match, so white never reaches the context. The same reasoning applies to the stroke colour and the font.

The cause is shared, so I want the forgetting to cover every `State` the object holds. I apply one lambda to `state_` and then to the state of each entry in `saved_`. It keeps the existing distinctions: gradients and patterns are not string ids and stay untouched, and `DEFAULT` stays because it is interned anew whenever it is sent. For the snapshot sent to the browser this is already enough. After `Restore`, `state_.fill.id` is `UNKNOWN`, no interned id equals it, and "#ffffff" with id 5 goes out.

For a local snapshot, marking alone would only swap one bad operand for another. If the caller sets a new colour after the strings are forgotten, the saved `UNKNOWN` differs from the id in force, and `restoreSettings` would send -1. So it has to skip a saved fill, stroke or font that is `UNKNOWN`. In the first example the restore then sends no fill command and the context keeps "#141a2b", which is correct.

Skipping has a limit that I accept. If the fill changed between a local save and the restore, and the saved id was forgotten in between, the saved colour cannot be brought back, because its text is gone. The colour in force then stays. In that case I leave `state_` alone instead of copying `UNKNOWN` into it, because `state_` still describes what the context holds. Falling back to `DEFAULT` would paint black with no better justification.

Keeping the texts themselves in each `State` would close that limit, but it would make every snapshot heavier and change a type declared in the header. Sending every save to the browser would also work, but it gives up the saving in commands that local snapshots exist for. Neither seems worthwhile for a save held open while the string table is dropped, which is probably rare since drawing code usually balances its saves within a frame. When no strings are forgotten, a local snapshot never contains `UNKNOWN`, because `save` goes to the browser in that case, so ordinary restores queue the same commands as before.

A test should pin down both kinds of snapshot. With a local save, forgetting and then restoring should queue no colour or font command, and a saved default should still be sent if another colour is in force. With a save made while a path is open, a different colour that receives the reused id after the restore should be queued. The stroke and font deserve the same checks, and a saved pattern should still be reissued after the strings are forgotten.

@@ -6,7 +6,8 @@
  * composing fails. save keeps a local snapshot when it can, so that restore reissues only the
  * differing settings through the setters; otherwise it sends Save and Restore. reset and
  * forgetStrings must be called whenever the browser resets the context or the queue forgets its
- * strings.
+ * strings. forgetStrings covers the snapshots as well: a restore never sends an id forgotten since
+ * its save, because that id may name another text by then.
  */
 #include "platform/web/web_canvas.h"
 
@@ -35,14 +36,19 @@
 }
 
 // Only colours and fonts are string ids; gradient and pattern ids are left alone. DEFAULT survives
-// because it is interned anew whenever it is sent.
+// because it is interned anew whenever it is sent. The snapshots hold ids too, and one left there
+// would come back with its restore, when it may already name another text.
 void WebCanvas::forgetStrings() {
   auto forget = [](int& id) {
     if (id != DEFAULT) id = UNKNOWN;
   };
-  if (state_.fill.op == Op::FillColor) forget(state_.fill.id);
-  if (state_.stroke.op == Op::FillColor) forget(state_.stroke.id);
-  forget(state_.font);
+  auto forgetIn = [&forget](State& state) {
+    if (state.fill.op == Op::FillColor) forget(state.fill.id);
+    if (state.stroke.op == Op::FillColor) forget(state.stroke.id);
+    forget(state.font);
+  };
+  forgetIn(state_);
+  for (Saved& s : saved_) forgetIn(s.state);
 }
 
 // A restore could not reissue a setting known only as UNKNOWN, so save must then go to the
@@ -72,6 +78,8 @@
   if (s.sent) {
     send(Op::Restore);
     // The browser now holds the saved state, so both the request and the sent transform take it.
+    // A colour or font forgotten since the save is in force there but UNKNOWN here, so the next
+    // one set is always sent.
     state_ = s.state;
     sent_ = s.state.transform;
     sentKnown_ = s.state.transformKnown;
@@ -225,11 +233,16 @@
   setLineWidth(to.lineWidth);
   setLineJoin(to.join);
   setLineCap(to.cap);
-  // Checked here because setStyle always resends a gradient, even one already in force.
-  if (!(to.fill == state_.fill)) setStyle(state_.fill, to.fill, true);
-  if (!(to.stroke == state_.stroke)) setStyle(state_.stroke, to.stroke, false);
+  // A colour or font forgotten since the save has no id left to send. The one in force stays, and
+  // state_ is left alone because it still describes what the browser holds.
+  const bool fillKnown = to.fill.id != UNKNOWN;
+  const bool strokeKnown = to.stroke.id != UNKNOWN;
+  const bool fontKnown = to.font != UNKNOWN;
+  // Compared here because setStyle always resends a gradient, even one already in force.
+  if (fillKnown && !(to.fill == state_.fill)) setStyle(state_.fill, to.fill, true);
+  if (strokeKnown && !(to.stroke == state_.stroke)) setStyle(state_.stroke, to.stroke, false);
   // Handled inline because DEFAULT must be sent as DEFAULT_FONT, while state_ keeps DEFAULT.
-  if (to.font != state_.font) {
+  if (fontKnown && to.font != state_.font) {
     state_.font = to.font;
     send(Op::Font, to.font == DEFAULT ? q_.intern(DEFAULT_FONT) : to.font);
   }
